Whether a rule includes a decision is worked out in two forms in the trust list. `belongsTo` answers it for the settings lists with a switch that has a special case for `trustedAlwaysWarn`, while `TrustList::isTrusted` and `TrustList::alwaysWarns` repeat their own check on an optional kind. The loop in `entries` also mixes choosing rules with finding or creating an app's entry. Please state the question of inclusion once, for both the lookups and the lists, and make the loop easy to read. Lookup answers, list contents and their order must stay exactly as they are.

The code asks one question in several forms: does the kind stored in a rule include a given decision? For the settings lists, `belongsTo` answers it with a switch over the list's kind. For single lookups, `TrustList::isTrusted` and `TrustList::alwaysWarns` each fetch an optional kind, test it for presence and then call the free function of the same name. The results agree today, but a reader has to compare the forms to be sure of that.

The switch is also harder to read than its rule. Two cases return a predicate, the third only breaks, and the final `rule == list` then serves `trustedAlwaysWarn` alone. The comment above it explains that exact comparison as an exception. It is no exception: a list stands for one or both decisions, and a rule belongs there when it holds each decision that the list stands for. Only `trustedAlwaysWarn` holds both, so equality is merely what this rule comes to in that case.

I therefore replace `belongsTo` with a file-local function `covers`, which takes an optional kind and the kind that is asked for. An empty optional gives false. Otherwise the function computes whether trust is asked for but absent, and whether the warning is asked for but absent, and returns true when neither is missing. It uses only the free functions `isTrusted` and `alwaysWarns`, which already define what a kind means, so no new table of kinds appears.

Two examples show that the results match. For a rule of kind `trustedAlwaysWarn` and the `trusted` list, the switch returns `isTrusted(rule)`, which is true. In `covers`, `missesTrust` is false because the rule is trusted, and `missesWarning` is false because the `trusted` list doesn't ask for a warning, so the result is true again. For a rule of kind `trusted` and the `trustedAlwaysWarn` list, the present code compares two different kinds and returns false. In `covers`, `missesWarning` is true, so the result is false as well.

Taking an optional is what lets the two lookups share the function. `TrustList::isTrusted` becomes a call of `covers` with the result of `kind(app, device)` and `TrustKind::trusted`, and `TrustList::alwaysWarns` does the same with `TrustKind::alwaysWarn`. When there is no rule, `found` is empty today and both lookups return false; the early return in `covers` keeps that. The `velmoran::` qualification in the two bodies also goes away. It is needed there because the member functions hide the free functions of the same names, whereas inside `covers` the free functions are found directly.

The second awkward spot is the loop in `entries`. For each matching rule it searches `result` for an entry with the same app id, inserts one at the end if the search fails, reassigns the iterator and then appends the device. I move the search and the insertion into another local function, `entryOf`, which returns a reference to the entry. The loop then reads as one condition and one action: if the rule's kind covers the requested kind, append the device to the app's entry.

Two details of the grouping must survive the move. Entries are matched by `id` alone, and a new entry takes the identity of the rule that creates it. Suppose two matching rules have the id "org.example.meet", the first for the microphone with one `teamID` and the second for the camera with another. Today this gives one entry with the first rule's identity and both devices. `entryOf` also compares only `app.id` and copies the identity only when it appends, so the result is the same, and the comment about this moves along with the code.

The reference that `entryOf` returns points into a vector that may reallocate when a later entry is appended. That is safe here because the loop uses the reference within the same statement, for the `push_back` on `devices`, and doesn't keep it. New entries still go to the end, so the order in which apps first appear is unchanged. The sorting of each entry's devices stays where it is, directly after the loop.

I considered keeping `belongsTo` and having the lookups call it after their own presence test. That would leave that test written twice and the switch in place, so most of the awkwardness would remain. Building the lists by calling `isTrusted` and `alwaysWarns` on the list for each rule would be worse: each call searches the rules again and can apply conditions that the loop doesn't apply, so the lists could change.

A test should pin down all nine combinations of a rule's kind and a requested kind through `entries`, and both lookups for each kind and for no rule at all. One more case should hold two matching rules with the same id but different identities, and expect a single entry that carries the first identity. Callers such as the settings code, which iterates over `entries(kind)`, need no change, because the signatures and the results stay the same. The description at the top gains a sentence that says where the question of inclusion is settled.

@@ -3,7 +3,8 @@
  * rule whose device, app and team all match. Every write goes through replace, which drops the app
  * id's rule for that device and appends the new one. The single-decision setters read the current
  * kind, combine it with the changed flag and write the result back. entries regroups the rules per
- * app for the settings lists.
+ * app for the settings lists. Whether a kind includes a decision is settled by covers alone, for
+ * the lookups and for the lists.
  */
 #include "core/trust/TrustList.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-// The trusted and alwaysWarn lists each also take the combined kind; only the trustedAlwaysWarn
-// list needs the exact kind.
-bool belongsTo(TrustKind rule, TrustKind list) {
-    switch (list) {
-    case TrustKind::trusted:
-        return isTrusted(rule);
-    case TrustKind::alwaysWarn:
-        return alwaysWarns(rule);
-    case TrustKind::trustedAlwaysWarn:
-        break;
+// Whether each decision in `asked` was also taken in `decided`. So the combined kind covers every
+// kind, and is itself covered by no other; no rule covers nothing.
+bool covers(std::optional<TrustKind> decided, TrustKind asked) {
+    if (!decided) {
+        return false;
     }
-    return rule == list;
+    const bool missesTrust = isTrusted(asked) && !isTrusted(*decided);
+    const bool missesWarning = alwaysWarns(asked) && !alwaysWarns(*decided);
+    return !missesTrust && !missesWarning;
+}
+
+// The app's entry, appended if there is none yet. Grouped by id alone, so the identity shown is
+// the one from the app's first matching rule. The reference is good until the next call.
+TrustList::Entry& entryOf(const AppIdentity& app, std::vector<TrustList::Entry>& entries) {
+    for (auto& entry : entries) {
+        if (entry.app.id == app.id) {
+            return entry;
+        }
+    }
+    entries.push_back({app, {}});
+    return entries.back();
 }
 
 } // namespace
@@ -49,13 +59,11 @@
 }
 
 bool TrustList::isTrusted(const AppIdentity& app, Device device) const {
-    const auto found = kind(app, device);
-    return found && velmoran::isTrusted(*found);
+    return covers(kind(app, device), TrustKind::trusted);
 }
 
 bool TrustList::alwaysWarns(const AppIdentity& app, Device device) const {
-    const auto found = kind(app, device);
-    return found && velmoran::alwaysWarns(*found);
+    return covers(kind(app, device), TrustKind::alwaysWarn);
 }
 
 void TrustList::setTrusted(bool trusted, const AppIdentity& app,
@@ -101,17 +109,9 @@
 std::vector<TrustList::Entry> TrustList::entries(TrustKind kind, const Localizer& localizer) const {
     std::vector<Entry> result;
     for (const auto& rule : rules_) {
-        if (!belongsTo(rule.kind, kind)) {
-            continue;
+        if (covers(rule.kind, kind)) {
+            entryOf(rule.app, result).devices.push_back(rule.device);
         }
-        // Grouped by id alone, so the identity shown is the one from the app's first matching
-        // rule.
-        auto group = std::find_if(result.begin(), result.end(),
-                                  [&](const Entry& entry) { return entry.app.id == rule.app.id; });
-        if (group == result.end()) {
-            group = result.insert(result.end(), {rule.app, {}});
-        }
-        group->devices.push_back(rule.device);
     }
     for (auto& entry : result) {
         std::sort(entry.devices.begin(), entry.devices.end());
